The race bench judges the two workplaces only by what the database holds afterwards. It ignores the answer each save gives, so a workplace could be told "saved" for a position that was refused, or be refused where both saves should go through, and the run could still pass. Have the bench also check, round by round, what both workplaces were told in each race. It should print how many rounds were answered wrongly, name the first such round of a race on stderr, show how often each workplace won the same position, and fail on any wrong round.

Each round has two races, and in both of them the workplace calls `store.add(...)` and drops the returned value. Everything the bench concludes comes later, from the counts of records, timesheet rows and cells. Those counts say whether the locking kept the tables clean. They say nothing about what the operator at either workplace would have been told.

That answer matters as much as the table does. `PositionStore::add` returns a `Result` whose `outcome` is `Done`, `Duplicate`, `Gone` or `ReferenceGone`, and the position dialog presumably decides from it whether to close or to tell the operator that the position already exists. If the losing save came back as `Done`, the operator would believe in a record that was never written, and this bench would not notice.

The right answers follow from the two races. When both workplaces save the same position, one must hear `Done` and the other `Duplicate`, because the position lock is documented as taken before the duplicate check. When they save different positions of one worker, both must hear `Done`. I rely on the declared meaning of the outcomes here. `refusal` probably picks between them, and a run against a prepared database still has to confirm the expected pair.

Take a run of 1000 rounds in which, in round 17, both workplaces are told `Done` while the database keeps one record. Today `samePosition` is 1000, `rows` is 2000, and the duplicate and wrong-cell counts are 0, so `ok` is true, the bench prints "no duplicates" and returns 0. With the answers checked, round 17 has two saves where one is expected. It counts as one wrong round, stderr gets "same position, round 17: workplace 0 was told saved, workplace 1 was told saved", and the bench prints "FAILED" and returns 1.

The simplest approach would be one total of `Done` and one of `Duplicate` per race. I reject it because errors can cancel out: a round where both are told `Done` and another where both are told `Duplicate` add up to the same totals as two correct rounds. So I keep the outcomes per round in a vector for each workplace and compare them pairwise after the threads have finished. That is four small enum values per round, which is nothing at this scale, and it also lets me name the round that went wrong.

For the comparison I count how many of the two answers are `Done` and how many are `Duplicate`. A round is right when the number of saves equals the expected one, which is 1 for the same position and 2 for the first timesheet row, and the remaining answers are all `Duplicate`. Demanding the second part matters: `Done` paired with `Gone` has the right number of saves, but the loser was given the wrong reason, so it has to count as wrong too.

Threading stays simple. Each workplace appends only to its own element of `answers`, chosen by `side`, and the main thread reads both elements only after the two threads are joined. No lock or atomic is needed for that, and nothing is added between the barrier and the call to `add`, so the two saves still start as close together as before. The append happens once the call has returned.

A workplace that throws leaves its vectors shorter than the other's, since `arrive_and_drop` lets the survivor carry on alone. The comparison therefore runs only to the shorter length. Rounds with one answer are not judged, which hides nothing, because the exception has already raised `failures` and `ok` is false. I also avoid reserving space from `rounds`, because that number comes from the command line and a negative value would turn into a huge size.

I also want the output to say how many rounds each workplace won in the same-position race. If one of them wins all 1000, the saves probably do not overlap much and a clean result proves less than it seems to. This is information and not a criterion, because a lopsided split can be perfectly legitimate on a loaded machine. On stderr I print only the first wrong round of each race, since a systematic fault would otherwise produce a line for every round.

The existing output lines and the final verdict keep their wording, with two new lines placed before the verdict. If the script that runs the bench reads its output by line position, that needs a check, while the exit status keeps its meaning. The opening comment has to mention the answers, because it currently says that only the database contents are printed. The bench is itself the test, so what it should pin down is a normal run with 0 wrong rounds in both races, and the two win counts adding up to `rounds`. Temporarily expecting 2 saves for the same position should make every round wrong and the run fail.

@@ -5,15 +5,20 @@
 //    shift, colour): one record may come of it;
 //  - both save different positions of one worker whose month has no hours
 //    timesheet row yet: one row may come of it, holding both positions' hours.
-// Prints what the database holds afterwards; any duplicate is a failure.
+// Prints what the database holds afterwards and whether the workplaces were
+// told the truth; any duplicate is a failure, and so is a wrong answer: of two
+// saves of the same position one is done and the other refused as a duplicate,
+// two saves of different positions are both done.
 #include "register/position_store.h"
 
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace tabel;
 
@@ -31,6 +36,44 @@
     p.date = QDate(2026, 11, 17);
     p.shift = 1;
     return p;
+}
+
+using Outcome = PositionStore::Outcome;
+
+// What one workplace was told in each race, round by round.
+struct Answers {
+    std::vector<Outcome> samePosition;
+    std::vector<Outcome> firstRow;
+};
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return "saved";
+    case Outcome::Duplicate: return "duplicate";
+    case Outcome::Gone: return "gone";
+    case Outcome::ReferenceGone: return "reference gone";
+    }
+    return "unknown";
+}
+
+// The rounds in which other than `expected` of the two saves were done, or a
+// save was refused for another reason than a duplicate. Names the first one.
+// Rounds that only one workplace reached are not judged.
+int wrongRounds(const char* race, const std::vector<Outcome>& a, const std::vector<Outcome>& b, int expected)
+{
+    int wrong = 0;
+    const std::size_t rounds = std::min(a.size(), b.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const int saved = int(a[round] == Outcome::Done) + int(b[round] == Outcome::Done);
+        const int refused = int(a[round] == Outcome::Duplicate) + int(b[round] == Outcome::Duplicate);
+        if (saved == expected && saved + refused == 2)
+            continue;
+        if (wrong++ == 0)
+            std::fprintf(stderr, "%s, round %zu: workplace 0 was told %s, workplace 1 was told %s\n", race, round,
+                         outcomeName(a[round]), outcomeName(b[round]));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -51,6 +94,7 @@
     }
     std::barrier sync(2);
     int failures = 0;
+    Answers answers[2]; // each workplace writes its own
     auto workplace = [&](int side) {
         try {
             Database db(settings, u"race%1"_qs.arg(side));
@@ -58,9 +102,9 @@
             PositionStore store(db);
             for (int round = 0; round < rounds; ++round) {
                 sync.arrive_and_wait();
-                store.add(position(100000 + round, 30, 4));
+                answers[side].samePosition.push_back(store.add(position(100000 + round, 30, 4)).outcome);
                 sync.arrive_and_wait();
-                store.add(position(200000 + round, 30 + side, 4 + side));
+                answers[side].firstRow.push_back(store.add(position(200000 + round, 30 + side, 4 + side)).outcome);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "workplace %d: %s\n", side, e.what());
@@ -87,8 +131,17 @@
     std::printf("races: %d rounds x 2 (same position; first timesheet row)\n", rounds);
     std::printf("same position: %d records, %d duplicates\n", samePosition, duplicateRecords);
     std::printf("timesheet rows: %d rows, %d duplicates, %d cells not the day's hours\n", rows, duplicateRows, wrongCells);
+    const auto savedBy = [&answers](int side) {
+        const std::vector<Outcome>& told = answers[side].samePosition;
+        return int(std::count(told.begin(), told.end(), Outcome::Done));
+    };
+    const int wrongSame = wrongRounds("same position", answers[0].samePosition, answers[1].samePosition, 1);
+    const int wrongFirst = wrongRounds("first timesheet row", answers[0].firstRow, answers[1].firstRow, 2);
+    std::printf("answers, same position: workplace 0 saved %d, workplace 1 saved %d, %d rounds answered wrongly\n",
+                savedBy(0), savedBy(1), wrongSame);
+    std::printf("answers, first timesheet row: %d rounds answered wrongly\n", wrongFirst);
     const bool ok = failures == 0 && duplicateRecords == 0 && duplicateRows == 0 && wrongCells == 0
-        && samePosition == rounds && rows == 2 * rounds;
+        && samePosition == rounds && rows == 2 * rounds && wrongSame == 0 && wrongFirst == 0;
     std::printf("%s\n", ok ? "no duplicates" : "FAILED");
     return ok ? 0 : 1;
 }
